The opening comment of the row reader tests covers reading JSON values and packing rows, but not the forms in which the search indexes compare texts. Trimming and lower-casing a code, dropping its leading zeros, taking the first eight bytes of a text and building its byte mask should be pinned to their documented results, non-ASCII input included. The barcode list cases should also cover mixed order, blank entries and an empty array. The code map checks should cover the unit, the kind and every pairing of kinds, because a wrong result there silently finds the wrong product.

The opening comment of this test file lists what it checks: JSON rows read as texts, flags, numbers, barcode lists and bank fields, and the packing of a row. That is the first half of what happens to a code. After a barcode is read, the product index trims and lower-cases it, keeps a variant without leading zeros, builds a byte mask for it and registers it in a map. Of these later steps, the comment mentions only the code map, which the last test fills.

The helpers for those steps are public and have precise contracts. `code_text` trims Unicode white space and lower-cases code point by code point. `strip_leading_zeros` removes leading ASCII "0" characters. `text_head` puts byte i of a text into bits 8i to 8i+7, and `byte_mask` sets bit (b & 63) for each byte b. A mistake in any of them raises no error: a search simply misses a product or finds another one. That makes them worth direct tests instead of relying on a search test that may happen to pass through them.

For `code_text` I want cases that separate the documented behaviour from an ASCII-only shortcut. The input " AB-12 " must give "ab-12", which a simple implementation also manages. A code between U+00A0 and U+3000 is different, because only trimming by Unicode white space turns it into "x1". A capital E with an acute accent must come back as the small letter. The Greek pair U+039F U+03A3 must end in U+03C3: lower-casing by code point has no special form for the end of a word, and a context-aware conversion would choose the final sigma.

Two further `code_text` cases state what it must leave alone. "0012" stays "0012", since removing zeros is a separate step, and "A  B" keeps both inner spaces, because trimming concerns the ends only. Each expected text is also passed through `code_text` again and must not change. Stored codes and queries are both compared in this form, so a conversion that is not stable on its own output would be a defect.

For `strip_leading_zeros` the important edge is a code made of zeros alone: "000" must give the empty text, and the product index deliberately keeps the empty form among its look-ups. "1200" must keep its trailing zeros, and "0a0" must lose only the first character. A leading space or minus sign stops the removal at once. U+0660, the Arabic-Indic zero, is not an ASCII "0", so a text that starts with it stays whole. One last check chains both helpers: " 00AB " becomes "00ab" and then "ab".

`text_head` needs its byte order pinned. "AB" must give 0x4241, because the first byte sits in the lowest bits. "12345678" and "123456789" must give the same value, 0x3837363534333231, since the ninth byte does not count. "1234567" leaves the top byte zero. The small e with an acute accent is the byte pair C3 A9 and must give 0xA9C3. An implementation that widened a signed `char` without converting it first would fill the higher bits for that input, and none of the ASCII cases would notice.

For `byte_mask` I pick bytes at the edges of the folding to 64 bits. "@" is 64 and lands on bit 0, while "?" is 63 and lands on bit 63, so a shift done in a 32-bit type fails there. "p" is 112 and shares bit 48 with "0", which records that the mask can only rule a text out and can never prove that it is present. The accented letter sets bits 3 and 41.

The reason for the mask is a property more than a set of values: a text whose bits are not all in a code's mask is no part of that code. So I also walk through every non-empty part of "ab-0012" and require that it adds no bit to the mask of the whole. The opposite direction gets one example: "9" has bit 57, which that code lacks, so it must be ruled out.

In `AdditionalBarcodes`, the lines just above the plain "111" case hold lists in which a text comes first and an object follows. A reader that collected all texts and then all objects would pass those. A list that starts with {"barcode": "B2"}, continues with "a1" and ends with {"barcode": "0a"} must come back as "B2", "a1", "0a". It also shows that letter case and the leading zero survive the reading, so both conversions remain the job of the later helpers. I add a list with a blank "barcode" and an empty text, where only "7" remains, and an empty array.

The step-by-step code map test checks only `entry`, although `CodeTarget` also carries `unit` and `kind`. The first insertion for "123" is entry 0, unit 1, `unit_barcode`. Then entry 2 arrives with `no_position` and `barcode`, and takes the code over. If the replacement copied `entry` and `kind` but left the old unit, the map would hold entry 2 with unit 1. The present line, `EXPECT_EQ(codes["123"].entry, 2u)`, passes on that value, and a scan could then select a unit that belongs to another product.

With checks on the other two fields, the same insertions must give unit 1 and `unit_barcode` before the replacement, and `no_position` and `barcode` after it. The stale unit then fails at the step that caused it. I keep the existing assertions on `entry` as they are and put the new ones beside them, so that the test still reads as one sequence.

That sequence involves three kinds and never `scale_item_code`. I could lengthen it, but each further step would depend on all the steps before it, and a failure would become harder to read. A separate test that starts a new map for each pair of kinds is clearer. With four kinds there are 16 pairs, and the second target must win exactly when its kind is smaller, which is true for 6 of them. The other 10, including the 4 pairs of equal kinds, keep the first target. For example, a `scale_item_code` held first gives way to a `unit_barcode`, but not the other way round.

I write the four kinds out in rank order instead of deriving the order from the enum's numeric values. The contract says that a smaller kind replaces a larger one, and the written list makes the intended ranking visible. Renumbering the enum carelessly would then fail this test. The two targets use units 4 and 7, so a mixture of both targets shows up in the unit as well as in the entry.

Everything called here is already declared by the headers that this test includes, so neither the build nor another file has to change. I place the pair test ahead of the step-by-step one, because the opening comment speaks of "the last test" and that has to stay true. The same comment says that the table-driven tests parse a literal as JSON. The new tables pass plain texts, so I narrow that sentence to the readers and name the compared forms as a subject of the file. The expectations come from the documented contracts, and I add no production behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read loosely typed JSON rows as texts, flags, numbers, barcode lists and
- * bank fields, and the packing of a row into a form that reads back unchanged. The table-driven
- * tests parse a literal as JSON, hand one reader a pointer to the value and compare the result,
- * printing the literal on failure. The last test instead fills one code map step by step, so its
- * assertions depend on the insertions before them.
+ * bank fields, and the packing of a row into a form that reads back unchanged. It also checks the
+ * forms in which codes and texts are compared, and which product keeps a code that several share.
+ * The table-driven tests of the readers parse a literal as JSON, hand one reader a pointer to the
+ * value and compare the result, printing the literal on failure. The last test instead fills one
+ * code map step by step, so its assertions depend on the insertions before them.
  */
 #include "kesto/offline/search/row_readers.hpp"
 
@@ -92,6 +93,37 @@
   EXPECT_TRUE(std::isnan(json_value_as_f64(&nan_text)));
 }
 
+TEST(RowReaders, CodesTrimmedAndLowerCased) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // White space goes at the ends only, the no-break and the ideographic space included. The capital
+  // sigma becomes the ordinary small one even at the end of a word, since each code point is
+  // lower-cased by itself.
+  const std::vector<Case> cases = {
+      {"", ""}, {" \t\r\n ", ""}, {" AB-12 ", "ab-12"}, {"0012", "0012"}, {"A  B", "a  b"},
+      {"\u00a0X1\u3000", "x1"}, {"\u00c9T\u00c9", "\u00e9t\u00e9"}, {"\u039f\u03a3", "\u03bf\u03c3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(code_text(c.expected), c.expected) << c.text;
+  }
+}
+
+TEST(RowReaders, CodesWithoutLeadingZeros) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Only ASCII zeros at the very start go: the last text starts with an Arabic-Indic zero.
+  const std::vector<Case> cases = {
+      {"", ""}, {"000", ""}, {"0012", "12"}, {"1200", "1200"}, {"0a0", "a0"}, {" 012", " 012"},
+      {"-01", "-01"}, {"\u0660\u0661", "\u0660\u0661"}};
+  for (const auto& c : cases) EXPECT_EQ(strip_leading_zeros(c.text), c.expected) << c.text;
+  const std::string code = code_text(" 00AB ");
+  EXPECT_EQ(strip_leading_zeros(code), "ab");
+}
+
 TEST(RowReaders, AdditionalBarcodes) {
   struct Case {
     const char* value;
@@ -103,6 +135,10 @@
   const std::vector<Case> cases = {
       {R"("[\" 111 \", {\"barcode\": \"222\"}, 5, {\"code\": \"x\"}, \"  \"]")", {"111", "222"}},
       {R"([" AB ", {"barcode": " 0012 "}])", {"AB", "0012"}},
+      // Texts and objects keep their common order, and the codes their case and zeros.
+      {R"([{"barcode": "B2"}, "a1", {"barcode": "0a"}])", {"B2", "a1", "0a"}},
+      {R"([{"barcode": "  "}, "", "7"])", {"7"}},
+      {"[]", {}},
       {R"("111")", {}},
       {R"("not json")", {}},
       {R"({"barcode": "1"})", {}},
@@ -137,6 +173,59 @@
     EXPECT_EQ(iban, c.iban) << c.value;
   }
   EXPECT_EQ(read_bank_account_fields(nullptr), (std::pair<std::string, std::string>{}));
+}
+
+TEST(RowReaders, HeadsOfTexts) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t expected;
+  };
+  // The first byte is the lowest one, and a ninth byte does not count. The last text is the bytes
+  // C3 A9, which must not spread into the higher bits as negative chars would.
+  const std::vector<Case> cases = {
+      {"", 0}, {"A", 0x41}, {"AB", 0x4241}, {"1234567", 0x37363534333231}, {"12345678", 0x3837363534333231},
+      {"123456789", 0x3837363534333231}, {"\u00e9", 0xA9C3}};
+  for (const auto& c : cases) EXPECT_EQ(text_head(c.text), c.expected) << c.text;
+}
+
+TEST(RowReaders, MasksOfBytes) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t expected;
+  };
+  const auto bit = [](unsigned position) { return std::uint64_t{1} << position; };
+  // "p" is 64 above "0" and shares its bit, so a mask can rule a text out but not prove it.
+  const std::vector<Case> cases = {
+      {"", 0}, {"@", bit(0)}, {"?", bit(63)}, {"0", bit(48)}, {"00", bit(48)}, {"p", bit(48)},
+      {"12", bit(49) | bit(50)}, {"\u00e9", bit(3) | bit(41)}};
+  for (const auto& c : cases) EXPECT_EQ(byte_mask(c.text), c.expected) << c.text;
+  // No part of a code has a bit that the code lacks.
+  const std::string_view code = "ab-0012";
+  for (std::size_t begin = 0; begin < code.size(); ++begin) {
+    for (std::size_t length = 1; length <= code.size() - begin; ++length) {
+      const std::string_view part = code.substr(begin, length);
+      EXPECT_EQ(byte_mask(part) & ~byte_mask(code), 0u) << part;
+    }
+  }
+  EXPECT_NE(byte_mask("9") & ~byte_mask(code), 0u);
+}
+
+TEST(RowReaders, EachKindOfCodeAgainstEachOther) {
+  // From the kind that wins over all others to the one that gives way to them.
+  const std::vector<CodeKind> kinds = {CodeKind::barcode, CodeKind::additional_barcode, CodeKind::unit_barcode,
+                                       CodeKind::scale_item_code};
+  for (std::size_t held = 0; held < kinds.size(); ++held) {
+    for (std::size_t incoming = 0; incoming < kinds.size(); ++incoming) {
+      std::unordered_map<std::string, CodeTarget> codes;
+      index_product_code(codes, "123", {0, 4, kinds[held]});
+      index_product_code(codes, "123", {1, 7, kinds[incoming]});
+      const bool replaced = incoming < held;
+      const CodeTarget kept = codes["123"];
+      EXPECT_EQ(kept.entry, replaced ? 1u : 0u) << held << " then " << incoming;
+      EXPECT_EQ(kept.unit, replaced ? 7u : 4u) << held << " then " << incoming;
+      EXPECT_EQ(kept.kind, replaced ? kinds[incoming] : kinds[held]) << held << " then " << incoming;
+    }
+  }
 }
 
 TEST(RowReaders, CodesKeepTheSmallerKindThenTheFirst) {
@@ -147,10 +236,15 @@
   // Same code and same kind: entry 0 came first and stays.
   index_product_code(codes, "123", {1, no_position, CodeKind::unit_barcode});
   EXPECT_EQ(codes["123"].entry, 0u);
+  EXPECT_EQ(codes["123"].unit, 1u);
+  EXPECT_EQ(codes["123"].kind, CodeKind::unit_barcode);
   // A product's own barcode outranks a unit's, so entry 2 takes the code over although it comes
   // later.
   index_product_code(codes, "123", {2, no_position, CodeKind::barcode});
   EXPECT_EQ(codes["123"].entry, 2u);
+  // The unit of entry 0 must not stay behind under entry 2.
+  EXPECT_EQ(codes["123"].unit, no_position);
+  EXPECT_EQ(codes["123"].kind, CodeKind::barcode);
   index_product_code(codes, "123", {3, no_position, CodeKind::additional_barcode});
   EXPECT_EQ(codes["123"].entry, 2u);
 }
